The ceiling light band command (5084) and the cornice flip command (5137) only look at the single selected node. With a group or other multi-selection there is no such node, so 5084 asks for a shaped ceiling that is already picked, and 5137 does nothing. Both should work on every suitable piece of a multi-selection, so that a room can be done in one step. Ceilings that already have a band are skipped, with the existing notice only if all have one. One flipped cornice ends up selected; after several, the selection is empty. Single selection behaves as today.

Both commands start from `s.selection.node`. `CeilingLightBandCommand` reads it into `ceiling` and shows the notice "请先选中造型吊顶。" when `IsShapedCeiling` refuses it. `FlipCorniceCommand` reads it into `old` and returns at once when it is null. Each handler then works on that one node from start to finish.

That is a gap, because `SelectNodeGroup` leaves no single selection. It makes the group's nodes the multi-selection and marks each of them selected. A user who has picked four shaped ceilings as a group is therefore told to pick a shaped ceiling first. A user who has picked the cornices of a room and asks for a flip gets neither a change nor an explanation.

The session header gives me what I need to find these nodes. Every node of the multi-selection carries the selected byte, and `quvavr::GetNodeSelected` reads it. The helper `PickedNodes` returns the single selected node alone when there is one. Otherwise it returns the marked nodes of `s.document.nodeList`, in list order. I take the byte because I know its meaning from the header, whereas I would have to check how the selection stores its own list of nodes.

The order of these two rules matters for compatibility. If a single node is selected while other nodes also carry marks, the command keeps to the single node, as it does now. The marked nodes count only when there is no single node, and in that situation the present commands achieve nothing. No pick that works today gets a different set of nodes.

The helper returns a separate vector, and neither command works while walking `nodeList`. Building a band or a cornice appends to that list, and removing a cornice takes from it, so a loop over the live list would be unsafe. It also means that a change to the marks during the build cannot alter which pieces the command handles.

For the bands, I move the choice of width and colour and the call to the builder into `AddCeilingLightBand`, which handles one ceiling. The default width depends on the ceiling: 1.5 for a surround ceiling and 1.0 for any other. A mixed pick must therefore decide it per ceiling. When the text is not empty, its width and colour are read as before and apply to each ceiling in the pick.

`CeilingLightBandCommand` then narrows the pick in two steps. First it drops everything that is not a shaped ceiling, and an empty remainder gives the "请先选中造型吊顶。" notice and `CommandEnd::Frame`. Next it drops the ceilings for which `FindParentNode` finds a band, and an empty remainder gives "灯带已经存在。" and `CommandEnd::NoFrame`. Only after that does it check `s.engine`. For a single node this is the present order of checks, with the same notices and the same ends.

Take a group of three shaped ceilings, one of which already has a band, and an empty text. Today `s.selection.node` is null, the first check fails, and the user sees the request to select a shaped ceiling. With the new lines, the three ceilings pass the first step, two remain after the second, and each of the two gets a band at its own default width. No notice appears, because work was done. I prefer this to a notice about the skipped ceiling, since a message box for a partly banded room would only interrupt the user.

For the flip, `BuildFlippedCornice` makes the replacement for one cornice and returns it, or null when the `sectfile` value is empty or the builder gives nothing. The position, the `xside` text and the materials are carried over from the old piece just as now. It leaves the old piece in the scene, and the command decides when the old pieces go. A cornice that cannot be rebuilt therefore stays where it is, and the others are still flipped.

The removal has to wait until all the new pieces exist. `BuildCeilingCornice` names a cornice "天花角线" plus a count taken from the node list. Suppose the list holds 40 nodes, no unmade pieces are counted, and three cornices are flipped. Building and removing them one at a time would bring the list back to 40 before each build, and all three would be called "天花角线40". Building them all first gives 40, 41 and 42. Once they exist, `UnregisterNodes` takes the old ones out in one call, and its header promises linear time for many nodes.

The selection afterwards needs a rule. When exactly one cornice was flipped, it becomes the selection through `SetSelectedNode`, which is today's result. When several were flipped, I call `ClearSelection`. Selecting only the last one would be misleading, because a second flip would then turn that piece alone. Marking the new nodes by hand is no answer either, because the marks would not match the session's own multi-selection. `ClearSelection` also tells the host, so its properties panel probably does not keep showing a node that is gone.

One consequence concerns node groups. `UnregisterNode` already takes a flipped cornice out of every list, its group included, and the replacement does not join that group. Flipping a grouped set does the same for each member. Restoring membership would need the name and the other members of each group, and it would concern the single flip just as much, so I leave it as a separate question.

The rest of the program should need no change. The handlers keep their names and signatures, so the rows of `BandCommandRows` still fit them, and the ids and record keys stay the same. The three filters use `std::erase_if`, which the file's language version offers, since it already uses `starts_with` and `std::span`. The only new include is `<vector>`.

Tests should pin the single pick first: one shaped ceiling gets one band, a banded one gives the notice without a frame, and one flipped cornice ends up selected. For a multi-selection, I would check that a mixed group gives bands only to shaped ceilings that have none, and that a fully banded group gives one notice. For the flip, three marked cornices should give three replacements with different names and an empty selection. A cornice without `sectfile` in such a group should still be in the scene.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lib3d {
 
@@ -47,6 +48,22 @@
         || !GetRecordValue("PlineData", quvavr::GetNodeText(node, "ObjData")).empty();
 }
 
+// The nodes a command on the user's pick works on: the selected node alone, or without one the
+// nodes marked as the multi-selection, in list order. A list of its own, so that the command may
+// add and remove nodes while it goes through it.
+std::vector<irr::scene::ISceneNode*> PickedNodes(SceneSession& s)
+{
+    irr::scene::ISceneNode* single = s.selection.node;
+    if (single)
+        return {single};
+    std::vector<irr::scene::ISceneNode*> picked;
+    for (irr::scene::ISceneNode* node : s.document.nodeList) {
+        if (quvavr::GetNodeSelected(node) != 0)
+            picked.push_back(node);
+    }
+    return picked;
+}
+
 // Millimetres in a text, as scene units.
 float MillimetresKey(std::string_view key, std::string_view record)
 {
@@ -58,21 +75,10 @@
     return static_cast<float>(text::ParseDouble(GetRecordValue(key, record)));
 }
 
-// Scene command 5084: a light band on the selected shaped ceiling (`daiwidth` in mm and
-// `daicolor`, a Windows colour, when the text has them). NoFrame when the ceiling has a band.
-CommandEnd CeilingLightBandCommand(SceneSession& s, std::string_view record)
-{
-    irr::scene::ISceneNode* ceiling = s.selection.node;
-    if (!IsShapedCeiling(ceiling)) {
-        BandNotice("请先选中造型吊顶。");
-        return CommandEnd::Frame;
-    }
-    if (s.FindParentNode(ceiling)) {
-        BandNotice("灯带已经存在。");
-        return CommandEnd::NoFrame;
-    }
-    if (!s.engine)
-        return CommandEnd::Frame;
+// A light band on one shaped ceiling, in the text's width and colour; an empty text gives the
+// usual colour and the usual width of the ceiling's sort.
+void AddCeilingLightBand(SceneBuild& build, irr::scene::ISceneNode* ceiling, std::string_view record)
+{
     const bool surround = Contains(ceiling->getName(), "环绕吊顶");
     float width = surround ? 1.5f : 1.0f;
     std::uint32_t colour = LightBandColour;
@@ -81,12 +87,33 @@
         // The host's colours have red in the low byte.
         colour = SwapRedBlue(static_cast<std::uint32_t>(text::ParseInt(GetRecordValue("daicolor", record))));
     }
-    SessionSceneHost host(s);
-    SceneBuild build = MakeSceneBuild(s, host);
     if (surround)
         BuildCeilingLightBand(build, ceiling, colour, width);
     else
         BuildLightBandAlongPolyline(build, ceiling, colour, width, true);
+}
+
+// Scene command 5084: a light band on each picked shaped ceiling that has none (`daiwidth` in mm
+// and `daicolor`, a Windows colour, when the text has them). NoFrame when all of them have a band.
+CommandEnd CeilingLightBandCommand(SceneSession& s, std::string_view record)
+{
+    std::vector<irr::scene::ISceneNode*> ceilings = PickedNodes(s);
+    std::erase_if(ceilings, [](const irr::scene::ISceneNode* node) { return !IsShapedCeiling(node); });
+    if (ceilings.empty()) {
+        BandNotice("请先选中造型吊顶。");
+        return CommandEnd::Frame;
+    }
+    std::erase_if(ceilings, [&s](const irr::scene::ISceneNode* node) { return s.FindParentNode(node) != nullptr; });
+    if (ceilings.empty()) {
+        BandNotice("灯带已经存在。");
+        return CommandEnd::NoFrame;
+    }
+    if (!s.engine)
+        return CommandEnd::Frame;
+    SessionSceneHost host(s);
+    SceneBuild build = MakeSceneBuild(s, host);
+    for (irr::scene::ISceneNode* ceiling : ceilings)
+        AddCeilingLightBand(build, ceiling, record);
     return CommandEnd::Frame;
 }
 
@@ -132,16 +159,14 @@
     s.document.ceilingEdgeHeight = height;
 }
 
-// Scene command 5137: the selected cornice rebuilt on the other side of its path.
-void FlipCorniceCommand(SceneSession& s)
-{
-    irr::scene::ISceneNode* old = s.selection.node;
-    if (!old || !s.engine || quvavr::GetNodeKind(old) != NodeKindCrownLine)
-        return;
+// A new cornice on the other side of the old one's path, with its place, texts and materials; the
+// old one stays in the scene. Null when the old one names no section or none can be built.
+irr::scene::ISceneNode* BuildFlippedCornice(SceneBuild& build, irr::scene::ISceneNode* old)
+{
     const std::string info = quvavr::GetNodeText(old, "Info");
     const std::string sectionFile = GetRecordValue("sectfile", info);
     if (sectionFile.empty())
-        return;
+        return nullptr;
     const std::string outline = GetRecordValue("pline", info);
     PointList points = ParsePlanPoints(outline, 0.0f);
     const float sectionWidth = static_cast<float>(protocol::MmToScene(text::ParseDouble(GetRecordValue("sectw", info))));
@@ -152,8 +177,6 @@
     const bool closed = text::ParseInt(GetRecordValue("closed", info)) == 1;
     const bool arc = Contains(outline, ";A;", 1);
 
-    SessionSceneHost host(s);
-    SceneBuild build = MakeSceneBuild(s, host);
     irr::scene::ISceneNode* flipped = nullptr;
     if (points.size() == 2 && side < 0) {
         // A straight piece turns round instead: the same section on its other side.
@@ -163,7 +186,7 @@
         flipped = BuildCeilingCornice(build, points, 0.0f, sectionWidth, sectionHeight, sectionFile, closed, side, arc);
     }
     if (!flipped)
-        return;
+        return nullptr;
     flipped->setPosition(old->getPosition());
     const std::string oldPair = "&xside=" + IntToText(oldSide);
     const std::string newPair = "&xside=" + IntToText(side);
@@ -172,8 +195,40 @@
     const auto from = quvavr::NodeMaterials(old);
     const auto to = quvavr::NodeMaterials(flipped);
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
-    s.UnregisterNode(old);
-    s.SetSelectedNode(flipped);
+    return flipped;
+}
+
+// Scene command 5137: the picked cornices rebuilt on the other side of their paths. A single new
+// one becomes the selection; after several nothing is selected.
+void FlipCorniceCommand(SceneSession& s)
+{
+    if (!s.engine)
+        return;
+    std::vector<irr::scene::ISceneNode*> cornices = PickedNodes(s);
+    std::erase_if(cornices, [](const irr::scene::ISceneNode* node) {
+        return quvavr::GetNodeKind(node) != NodeKindCrownLine;
+    });
+    if (cornices.empty())
+        return;
+    SessionSceneHost host(s);
+    SceneBuild build = MakeSceneBuild(s, host);
+    std::vector<irr::scene::ISceneNode*> replaced;
+    std::vector<irr::scene::ISceneNode*> flipped;
+    // The old ones go after the last new one is built: a cornice is named by the count of the
+    // node list, and removing one in between would give the same name twice.
+    for (irr::scene::ISceneNode* old : cornices) {
+        if (irr::scene::ISceneNode* cornice = BuildFlippedCornice(build, old)) {
+            replaced.push_back(old);
+            flipped.push_back(cornice);
+        }
+    }
+    if (flipped.empty())
+        return;
+    s.UnregisterNodes(replaced);
+    if (flipped.size() == 1)
+        s.SetSelectedNode(flipped.front());
+    else
+        s.ClearSelection();
 }
 
 }  // namespace
